CompileAhead can warm up the wrong things. After a switch of render quality it keeps drawing scene items into the small scene target made for the previous quality, so the generated code has the wrong sample count and play still stalls. When the driver refuses the scene target, each scene item tries again and leaks renderbuffers. When it refuses the shadow map, shadowed mesh variants are still built first. Its shadow draws also write into the still casters' kept map without voiding that map's record. Warm-up should match the current quality and what the driver grants, leak nothing, and leave no stale shadow record.

CompileNextAhead exists so that a later frame of play meets a program and GL state that have been drawn with before. That only works if the ahead-of-time draw uses the formats the real draw will use. The sample count of the scene's target is part of that state, and this is where the present code goes wrong after a change of quality.

The quality block compares ahead.quality with the current quality and, when they differ, rebuilds ahead.items and resets ahead.next. It does not touch ahead.sceneFbo. Further down, a Scene item computes samples from look.samples and GL_MAX_SAMPLES, but passes the value to TinyTarget only if ahead.sceneFbo is 0. Once a target exists, the freshly computed sample count is ignored.

Take a player who starts at High, which multisamples the scene four times, and then switches to Medium, which does not. At High, with a driver limit of at least 4, the first Scene item makes a target with 4 samples. After the switch the list restarts, samples comes out as at most 1, and sceneFbo is still non-zero, so every Scene item draws into the 4-sample target again. The single-sampled state is never met ahead, and the first frame of play pays for it. With the new lines the switch deletes that target and makes one with 0 samples before any item is drawn.

The refusal path has a related fault. TinyTarget generates two renderbuffers into ahead.rbs, and if the framebuffer is not complete it deletes only the framebuffer and returns 0. Since sceneFbo stays 0, the next Scene item calls TinyTarget again, and glGenRenderbuffers overwrites the two names held in rbs. After three refused items six renderbuffers have been generated and only the last two can still be deleted by DestroyAhead, so four are lost.

Both faults come from deciding about the target while an item is being drawn. The answer depends only on the quality and the driver, and the quality block is already the one place that runs once per quality. I therefore make the scene target there, and the Scene branch merely reads ahead.sceneFbo. MakeScene makes the target and cleans up through DropScene when the driver refuses, and DestroyAhead uses DropScene as well, so there is one place that deletes these objects and zeroes their names.

I considered keeping the lazy creation and remembering the sample count the target was made with, so that it is remade only on a mismatch. That needs another field in the Ahead struct, which lives in the header, and it saves only the remaking of a 1 x 1 target between two presets with equal samples. Deleting on every change of quality is simpler and needs no new state.

If the scene target is refused, I take the Scene items out of the list. Retrying them cannot help, because the request is the same each time, and every retry uses up one CompileAhead call without drawing. The visible effect is that CompileAhead returns false after fewer calls on such a driver. When the target is granted, the scene items and their order are unchanged.

The shadow map deserves the same treatment. At present the list is built from look whether or not ShadowMapOf succeeds. The header describes a false result as shadows off, and a frame without a shadow map probably draws its meshes with 0 taps. On a driver that refuses the map, the list would then spend its early items on variants with taps that no frame uses, while the ones needed come later.

So I ask ShadowMapOf before building the list, and on refusal pass AheadItems a copy of the look with shadowSize set to 0. For example, with a shadowSize of 1024 and a refused map, the present code calls AheadItems with 1024, while the new code calls it with 0 and gets the list of a look without shadows. When the map is granted, the copy equals look and the list is the same as before. Presets whose shadowSize is 0 do not call ShadowMapOf here at all. The cost is that the shadow map is now allocated at the first call for a quality, not at the first item that needs it.

The last fault concerns what the draws leave behind. ShadowCopy blits a texel into shadowMap.live and clears live.meshes, with a comment saying that the map no longer holds what its record says. The Shadow case has no such step after its triangle. As I read the choice of framebuffer, which sits outside the lines I change, those items draw into shadowMap.still, the layer that is kept across frames for casters that do not move.

The triangle is drawn with an identity matrix at z = 0, so its depth is about 0.5 plus the polygon offset. If play has already filled the still map and the texel in that corner holds a larger depth, the triangle replaces it. When the same casters return under the same light view, the record in still.meshes and still.poses probably matches, and the map is reused with a false occluder in one texel. It is a small error, but it lasts until some still caster or the light view changes.

I add Forget, which clears both meshes and poses, and call it for still after a shadow draw and for live after the copy. Clearing poses too matters because the header says a layer also records its light's view. A record with no meshes but the old view could otherwise pass for an accurate record of an empty map. Both vectors empty is the state a layer starts in, so the code that compares records has already had to handle it. The price is one redraw of the still casters in the next frame with shadows. Drawing into live would avoid that redraw, but it would tie the shadow items to the second layer for a rare saving.

Order matters in two places. DropScene runs before MakeScene, which returns early when a framebuffer exists, so the old target cannot survive a switch. Also, Forget is called only after the draw, so when the shadow program did not build and nothing was written, the record should stay. glDeleteRenderbuffers ignores names that are 0, so DropScene is safe on the first call, when nothing has been made yet.

A test should run CompileAhead to the end at High, switch to Medium, run it again, and check that the framebuffer used for scene items has the sample count Medium asks for. Another should render a frame with still casters, run the whole list, render the same frame again and expect identical pixels, including where the shadow map's first texel falls. The refusal paths are harder to reach without a driver that refuses, so I would check those by reading: after a failed MakeScene, sceneFbo and both entries of rbs are 0 and the list holds no Scene item.

@@ -5,6 +5,10 @@
 // each with a cold shader cache. One draw of a triangle over a 1 x 1 viewport in that state does
 // the same work, so the window loop spends frames that draw no world on them (the pixel it leaves
 // in the window is cleared by the next frame).
+//
+// The targets are settled when the list is made, once for each quality: the scene's is made anew,
+// since its samples follow the quality, and what the driver refuses is left out of the list. A
+// shadow map drawn into here loses its record of what it holds (see Forget).
 #include <algorithm>
 
 #include "render/RenderDeviceImpl.h"
@@ -61,14 +65,37 @@
 }
 
 namespace {
-// A 1 x 1 target made as the scene's (see SceneFramebuffer). 0 when the driver refuses.
-GLuint TinyTarget(GLuint* rbs, int samples) {
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    glGenRenderbuffers(2, rbs);
-    if (RenderDevice::Impl::StoreSceneTarget(fbo, rbs[0], rbs[1], samples, 1, 1) == GL_FRAMEBUFFER_COMPLETE) return fbo;
-    glDeleteFramebuffers(1, &fbo);
-    return 0;
+using Ahead = RenderDevice::Impl::Ahead;
+
+// Deletes the 1 x 1 scene target and its renderbuffers, if there are any.
+void DropScene(Ahead& ahead) {
+    if (ahead.sceneFbo) glDeleteFramebuffers(1, &ahead.sceneFbo);
+    glDeleteRenderbuffers(2, ahead.rbs); // names that are 0 are ignored
+    ahead.sceneFbo = 0;
+    ahead.rbs[0] = ahead.rbs[1] = 0;
+}
+
+// Makes the 1 x 1 scene target, multisampled as SceneFramebuffer does at this look, unless there
+// is one. False, with nothing left behind, when the driver refuses.
+bool MakeScene(Ahead& ahead, const LookSettings& look) {
+    if (ahead.sceneFbo) return true;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    const int samples = std::min(look.samples, int(most));
+    glGenFramebuffers(1, &ahead.sceneFbo);
+    glGenRenderbuffers(2, ahead.rbs);
+    const GLenum status = RenderDevice::Impl::StoreSceneTarget(ahead.sceneFbo, ahead.rbs[0], ahead.rbs[1],
+                                                               samples > 1 ? samples : 0, 1, 1);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    DropScene(ahead);
+    return false;
+}
+
+// Empties a shadow map's record, as it is before the map's first draw, so that the next frame
+// with shadows draws the map again rather than keeping it.
+void Forget(ShadowLayer& layer) {
+    layer.meshes.clear();
+    layer.poses.clear();
 }
 
 Bitmap Grey(int side) {
@@ -83,8 +110,14 @@
     const LookSettings look = LookOf(quality);
     if (ahead.quality != int(quality)) {
         ahead.quality = int(quality);
-        ahead.items = AheadItems(look);
         ahead.next = 0;
+        // Refused its shadow map, the renderer draws without shadows: build what it draws with then.
+        LookSettings granted = look;
+        if (look.shadowSize > 0 && !ShadowMapOf(look.shadowSize)) granted.shadowSize = 0;
+        ahead.items = AheadItems(granted);
+        DropScene(ahead); // the last quality's, which may have other samples
+        if (!MakeScene(ahead, look))
+            std::erase_if(ahead.items, [](const AheadItem& i) { return i.target == AheadItem::Scene; });
     }
     if (ahead.next >= ahead.items.size()) return false;
     const AheadItem it = ahead.items[ahead.next++];
@@ -117,11 +150,7 @@
     }
 
     GLuint fbo = 0;
-    if (it.target == AheadItem::Scene) { // multisampled as SceneFramebuffer does
-        GLint most = 0;
-        glGetIntegerv(GL_MAX_SAMPLES, &most);
-        const int samples = std::min(look.samples, int(most));
-        if (!ahead.sceneFbo) ahead.sceneFbo = TinyTarget(ahead.rbs, samples > 1 ? samples : 0);
+    if (it.target == AheadItem::Scene) { // made with the list, at this quality's samples
         fbo = ahead.sceneFbo;
     } else if (it.target == AheadItem::RenderTarget) {
         const auto t = targets.find(ahead.target.id);
@@ -188,7 +217,7 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, shadowMap.live.fbo);
         glDisable(GL_SCISSOR_TEST);
         glBlitFramebuffer(0, 0, 1, 1, 0, 0, 1, 1, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-        shadowMap.live.meshes.clear(); // what it holds is no longer what it says
+        Forget(shadowMap.live); // what it holds is no longer what it says
         break;
     case AheadItem::Shadow: {
         const ShadowProgram& p = it.skinned ? SkinnedShadow() : shadow;
@@ -201,6 +230,7 @@
         glUseProgram(p.prog);
         triangle(it.skinned, p.viewProj, p.joints);
         glDisable(GL_POLYGON_OFFSET_FILL);
+        Forget(shadowMap.still); // the triangle's depth may now be in a corner of the kept map
         break;
     }
     case AheadItem::Sky: // drawn late, behind what the opaque meshes left uncovered
@@ -252,8 +282,7 @@
 }
 
 void RenderDevice::Impl::DestroyAhead() {
-    if (ahead.sceneFbo) glDeleteFramebuffers(1, &ahead.sceneFbo);
-    glDeleteRenderbuffers(2, ahead.rbs); // the render target goes with the others
+    DropScene(ahead); // the render target goes with the others
     if (ahead.vao) {
         const GLuint vaos[] = {ahead.vao, ahead.skinVao};
         glDeleteVertexArrays(2, vaos);
